When a headless game test fails because a board text did not load, a level never began or a game state was never reached, the output says only that a `bool` was false. The cause then has to be found in a debugger. `BuildBoard`, `RunUntilState` and `StartLevel` should each leave an explanation of why they returned false, printed with the failed test. Tests that expect a false result and pass must stay quiet. Return values, frame stepping and the existing checks must stay as they are.

The three shortcuts in question all report trouble as a plain `false`. `BuildBoard` returns it when `ProcessGameDataFromString` rejects the text. `RunUntilState` passes on whatever `world.RunUntil` returns. `StartLevel` returns it either when `CanvasGlobal/MenuPlay` does not exist or when the final wait for `GameState::Playing` runs out. Tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the expression and the word false. One caller streams the current state after its check by hand, which shows that the reason is wanted, but most callers add nothing.

`StartLevel` is the worst case, because quite different faults end in the same value. The dialog object may be missing, nothing on it may react to `Play`, the text may be unreadable, or the level may simply need longer than `maxSeconds`. The present code even discards one useful answer: `SendMessage` returns whether any component handled the name, and that result is ignored.

The obvious remedy is to call `ADD_FAILURE` at each of these points. I reject it because a false result is a legitimate answer. A test may check that a malformed text is refused, or that a state is not reached within some seconds, and such a test would start to fail. Writing straight to the console would be safe for the results, but it would fill the output of passing tests with explanations of things that went exactly as intended.

So I want the reasons to be collected while a test runs and printed only if that test fails. gtest has a fitting hook for this: an event listener whose `OnTestEnd` receives the `TestInfo`, and `info.result()->Failed()` answers the question. A small `FailureNotes` class derived from `EmptyTestEventListener` holds a list of strings, prints them when the test has failed, and clears the list in either case, so no note reaches the next test. It lives entirely in the anonymous namespace, so the interface of the fixture stays as it is and no test has to opt in.

The listener is registered during static initialisation, before `RUN_ALL_TESTS`, which is when gtest expects listeners to be appended. gtest takes ownership of it, so the bare `new` is correct there and the pointer remains valid while tests run. I clear the notes at the end of a test and not at the start of one. A world built in a suite's set-up would otherwise lose its notes before its first test could print them.

The level controller keeps its class-wide state in `thread_local` variables, so a test can probably run worlds on several threads. Two of them giving up together would then write to the same vector. A mutex around `Add` and `OnTestEnd` settles that cheaply, since `Add` is called only on a path that has already gone wrong.

Each note should contain what its function knows at that moment. `BuildBoard` prints the rejected text itself, because board texts in tests are often assembled from pieces and the assembled result is what one needs to see. `RunUntilState` gives the wanted state, the state it ended in, the number of frames stepped and the limit. The frame count comes from the difference in `session.totalFrames()`. I print the states as their integer values in `GameState`, which needs nothing beyond the enumeration. A name would read better, but the number is enough to tell a stuck dialog from a lost level. The early return for a state already reached stays first, so that case steps no frame and leaves no note.

`StartLevel` relies on `RunUntilState` for the state and the frames, and adds what only it can know. It names the level number, mentions that the last level text read did not load if `loadError` is set, and mentions that the start dialog is still open if `MenuPlay` is still active. The wording about the last text is deliberate: `loadError` describes the most recent read, which could be an earlier one if pressing Play never led to a load. For the dialog I ask by path through `IsActive` instead of using the `menuPlay` pointer, because many frames have passed by then and the object might be gone.

Take `BuildBoard("10 10\n")` and suppose the loader refuses that text. Under the present lines the test prints only that the call was false. Under the new lines it still returns false, and the failed test also prints a note saying that this text did not load, followed by `10 10`. For `StartLevel(3, text)` with a text that cannot be read, the result today is a bare false after up to 10 seconds of game time. With the change there are two notes: one with the wanted and the actual state, and one saying that level 3 did not begin, most likely with the remark about the text.

The control flow must not shift. If `SendMessage("Play")` finds no handler, I record that and still step the frames as now, since stopping early would leave the world at a different frame. The goals are still cleared before the parse in `BuildBoard`, and the missing dialog still returns false at once, now with a note.

Two limits are worth knowing. A process that crashes in the middle of a test never gets to `OnTestEnd`, so its notes are lost. A test that expects one false result and then fails for another reason also prints the note for the expected one. That is harmless, because the notes appear in order and each one starts with the name of the function that left it.

The existing tests already pin down the return values. A test of the notes themselves should capture standard output around a listener call for a failed and a passed result, and check that the note appears only in the first. It should also check that a second failed test does not repeat the notes of the first.

@@ -6,11 +6,47 @@
  */
 #include "support/game_fixture.h"
 
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <utility>
+#include <vector>
+
 #include "profile/init_script.h"
 
 namespace bloom::test {
 
 namespace {
+
+// Why a shortcut returned false, kept until the test ends and printed only if the test failed: a
+// test may well expect the false. Worlds may run on several threads, hence the lock.
+class FailureNotes : public ::testing::EmptyTestEventListener {
+  public:
+    void Add(std::string note) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        notes_.push_back(std::move(note));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (info.result()->Failed()) {
+            for (const std::string& note : notes_) std::cout << "  note: " << note << "\n";
+            std::cout.flush();
+        }
+        notes_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> notes_;
+};
+
+// Registered before the tests run; gtest owns the listener.
+FailureNotes* const failureNotes = [] {
+    auto* listener = new FailureNotes;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
 
 SessionOptions Options(uint64_t seed, int screenWidth, int screenHeight) {
     SessionOptions options;
@@ -56,7 +92,10 @@
     LevelManager& lm = level();
     lm.collectItems.fill(CollectItems::None);
     lm.targetBlocks = lm.TargetCages = lm.TargetBombs = 0;
-    if (!lm.ProcessGameDataFromString(text)) return false;
+    if (!lm.ProcessGameDataFromString(text)) {
+        failureNotes->Add("BuildBoard: this level text did not load:\n" + text);
+        return false;
+    }
     if (lm.GameField) {
         lm.GameField->SetActive(true);
         for (const auto& child : lm.GameField->children()) world.Destroy(child.get());
@@ -79,7 +118,15 @@
 bool GameWorld::RunUntilState(GameState state, float maxSeconds) {
     // Already being in the state counts as success without stepping a frame.
     if (level().gameStatus() == state) return true;
-    return world.RunUntil([&] { return level().gameStatus() == state; }, maxSeconds);
+    const uint64_t firstFrame = session.totalFrames();
+    if (world.RunUntil([&] { return level().gameStatus() == state; }, maxSeconds)) return true;
+    // States are given by their values in GameState.
+    std::ostringstream note;
+    note << "RunUntilState: wanted state " << static_cast<int>(state) << ", but in state "
+         << static_cast<int>(level().gameStatus()) << " after "
+         << session.totalFrames() - firstFrame << " frames (limit " << maxSeconds << " s)";
+    failureNotes->Add(note.str());
+    return false;
 }
 
 // The text and the chosen level number are stored before the dialog opens, so both are in place
@@ -91,12 +138,23 @@
     // Levels are chosen on the map: the main menu the game starts on has been left.
     if (engine::GameObject* mainMenu = Object("CanvasGlobal/MainMenu")) mainMenu->SetActive(false);
     engine::GameObject* menuPlay = Object("CanvasGlobal/MenuPlay");
-    if (!menuPlay) return false;
+    if (!menuPlay) {
+        failureNotes->Add("StartLevel: there is no CanvasGlobal/MenuPlay");
+        return false;
+    }
     menuPlay->SetActive(true);
     // The dialog gets one frame while active before it receives Play.
     world.Step();
-    menuPlay->SendMessage("Play");
-    return RunUntilState(GameState::Playing, maxSeconds);
+    if (!menuPlay->SendMessage("Play"))
+        failureNotes->Add("StartLevel: nothing on CanvasGlobal/MenuPlay handles Play");
+    if (RunUntilState(GameState::Playing, maxSeconds)) return true;
+    // RunUntilState has noted the state; what only the level start knows is added here.
+    std::ostringstream note;
+    note << "StartLevel: level " << n << " did not begin";
+    if (level().loadError) note << "; the last level text read did not load";
+    if (IsActive("CanvasGlobal/MenuPlay")) note << "; the start dialog is still open";
+    failureNotes->Add(note.str());
+    return false;
 }
 
 }  // namespace bloom::test
